The number text tests leave parts of the contract unchecked. Nothing pins what is shown for infinities and NaN, `ReadsAsWord` has no direct test, and no check types a shown text back to see that it gives the same value. The locale the host set could also be changed by a call without any test failing. Cover these in both the C and the German run, along with a few more malformed number texts and the promise that a refused parameter text leaves the value alone. The plug-in's behaviour stays as it is.

The suite runs each case in the C locale and in a German one, and its tables compare literal inputs with literal outputs. That works well for individual forms, but it leaves several promises of the number text functions without a check. I want to close those gaps in this suite, because the two locale runs are already set up here.

The first gap is values that are not finite. `FormatNumber` promises "inf", "-inf" or "nan" for them, yet the table of shown values holds finite numbers only, from -9.0 to 1e6. A formatter that rounds through an integer, or that strips a minus sign too eagerly, could break "-inf" while every present row still passes. Three rows with `std::numeric_limits<double>` settle this, each with a different number of decimals, since the decimals must not matter for these values.

Two finite rows belong beside them: 9.996 at 2 decimals and -9.96 at 1 decimal. Both carry into a new leading digit, giving "10.00" and "-10.0". The present rows round up too, as 1234.5678 does to "1234.57", but that adds no digit before the point. The carry is where hand-written digit code tends to fail, so it is worth two entries.

The second gap is the link between showing and reading. The tables for the two directions are separate, so each can be right by its own literals while a form that one side produces is refused by the other. A user who copies a displayed number into a prompt depends on that link. I therefore want a test that takes the output of `FormatNumber`, adds the unit and passes it to `ParseNumber`, once as shown and once with the point replaced by a comma.

Rounding means that the value read back cannot always equal the original. The honest bound is half a unit in the last shown digit, so the tolerance starts at 0.5 for 0 decimals and is divided by 10 for each further decimal, up to 4. For -1234.5678 at 2 decimals the shown text is "-1234.57" and the second form is "-1234,57". Both read as -1234.57, which is about 0.0022 away and inside the bound of 0.005. The present tests make no such comparison.

Ties sit exactly on that bound. The value 2.5 at 0 decimals shows "2", which is 0.5 away, and 0.05 at 1 decimal shows "0.1", which is 0.05 away. Since the bound is computed by repeated division, I add a slack of 1e-9 so that a tie cannot fail on the last bit of a double. That slack is tiny next to the smallest bound of 0.00005, so it hides no real rounding error.

I considered comparing the re-formatted text with the first text instead. That would need no tolerance, but it would pass if `ParseNumber` returned a slightly wrong value that happens to round to the same digits. Comparing with the original value is the stronger check, so I prefer it.

Parameters deserve the same treatment, because their display is not always a number. `GetDisplayForHost` returns a display text where one exists and a number otherwise, and `ParsePlainValue` has to accept either. I use a gain with a label, an enum in which index 1 has no text, and an on/off parameter. The chosen gain values, -18.0, -6.5, 0.0 and 18.0, have at most one decimal and are exact in binary, so this test can demand equality.

The typed text there is the display, a space and the label, which is how a host probably puts them together. For the enum and the on/off parameter the label is empty, so the text ends in a blank, and blanks around a text are to be ignored. For the on/off parameter I deliberately do not state which word or number it displays. I have not confirmed what `InitBool` sets up, and the test only needs the display to read back as the same state.

`ReadsAsWord` is the third gap. Its rules are short: blanks around the text are ignored, case is ignored, and a blank text names no word. A small table covers those, together with the near misses that a prefix comparison would let through, namely "aut" and "autos" for "auto". Text with a blank in the middle, "au to", must fail as well, because only the surrounding blanks are ignored.

The process locale is the fourth gap. It belongs to the host, and a tempting way to get a point in a German process is to call `setlocale` with "C" around a `printf`. If such code forgot to restore the old locale, the German run would quietly continue in the C locale, and the rest of that test would prove nothing. The fixture can catch this: it keeps the name that `std::setlocale(LC_ALL, nullptr)` reports at the end of `SetUp` and compares it in `TearDown`. A function that switches and restores correctly would still pass, so this guards the lasting effect only.

The order of events in the fixture makes this sound. The `ScopedGermanLocale` object is destroyed only with the fixture, so the German locale is still meant to be in force when `TearDown` runs. On a machine without a German locale, `GTEST_SKIP` returns from `SetUp` before the name is stored, but GoogleTest still calls `TearDown`. Hence the comparison has to depend on `IsSkipped()`, or a skipped test would turn into a failed one.

For typed texts I extend the existing table instead of writing a new test, since its columns already fit. The refused rows are "1.5.2", "5.,", "--3", "-1e999", "1 2", "3 dB dB" and "dB 3". At present the double separators are represented by "1.000,5" and "1,2,3", and the only overflow is the positive "1e999". I also add "1e-3" as an accepted text with the value 0.001, which follows directly from the rule that an exponent may carry a sign.

One small hole remains in the parameter checks. `ParsePlainValue("0x10", plain)` is expected to return false, but nothing looks at `plain` afterwards, although it promises to stay as it was. The preceding check leaves -6.5 there, so expecting -6.5 again is enough. All of these expectations follow from what the functions promise, so the program itself should need no change, and the comments that describe the tables have to grow with their rows.

@@ -1,5 +1,6 @@
 // Numbers shown and typed in one form whatever locale the host process runs in: each case runs in
-// the C locale and in a German one, whose decimal separator is a comma.
+// the C locale and in a German one, whose decimal separator is a comma, and must leave that locale
+// set as it was.
 
 #include "framework/core/IParam.h"
 #include "framework/core/NumberText.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,16 +39,29 @@
                 GTEST_SKIP() << ScopedGermanLocale::kMissing;
             }
         }
+        localeAtStart = std::setlocale(LC_ALL, nullptr);
+    }
+
+    // The process locale belongs to the host: no call in a test may leave another one set. A
+    // skipped test also gets here, without a stored name.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+        {
+            EXPECT_EQ(localeAtStart, std::setlocale(LC_ALL, nullptr));
+        }
     }
 
     // Owned by the fixture, so it is destroyed only with the fixture after each test. It stays
     // null in the C run.
     std::unique_ptr<ScopedGermanLocale> locale;
+    std::string localeAtStart;
 };
 
 // Results round to nearest and drop the sign of anything that rounds to zero, such as -0.4 at 0
 // decimals or -1e-300 at 3. Ties at 0 decimals go to the even digit: 2.5 gives "2" and 3.5 gives
-// "4". The last checks show that IParam's display uses the same point-decimal form.
+// "4". A value that is not finite is named "inf", "-inf" or "nan", whatever the decimals. The last
+// checks show that IParam's display uses the same point-decimal form.
 TEST_P(NumberText, ShowsAPointRoundedToNearest)
 {
     struct Shown
@@ -58,6 +75,10 @@
         {-9.0, 1, "-9.0"},   {18.0, 1, "18.0"},  {0.05, 1, "0.1"},     {1.005, 2, "1.00"},  {1234.5678, 2, "1234.57"},
         {-0.0, 1, "0.0"},    {-0.4, 0, "0"},     {-0.051, 1, "-0.1"},  {-1e-300, 3, "0.000"},
         {-0.04, 1, "0.0"},  {2.5, 0, "2"},      {3.5, 0, "4"},        {1e6, 0, "1000000"}, {0.125, 3, "0.125"},
+        {9.996, 2, "10.00"}, {-9.96, 1, "-10.0"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
     };
     for (const Shown& c : cases)
     {
@@ -75,7 +96,8 @@
 
 // ParseNumber accepts a point or a comma, surrounding spaces or tabs, a leading plus, an exponent,
 // and the given label in any case. It refuses hex, grouping separators, inf, nan, overflow, a sign
-// separated from its digits, an empty text, and another unit.
+// separated from its digits or doubled, an empty text, another unit, a unit before the number, and
+// anything more after the number or its unit.
 TEST_P(NumberText, ReadsAPointOrACommaAndTheSameFormsEverywhere)
 {
     struct Typed
@@ -91,6 +113,8 @@
         {"1.000,5", false, 0.0},  {"1,2,3", false, 0.0},    {"inf", false, 0.0},       {"nan", false, 0.0},
         {"1e999", false, 0.0},    {"- 3", false, 0.0},      {"", false, 0.0},          {"dB", false, 0.0},
         {"3 Y", false, 0.0},      {"3e", false, 0.0},       {"\t7\t", true, 7.0},      {"-,", false, 0.0},
+        {"1.5.2", false, 0.0},    {"5.,", false, 0.0},      {"--3", false, 0.0},       {"-1e999", false, 0.0},
+        {"1 2", false, 0.0},      {"3 dB dB", false, 0.0},  {"dB 3", false, 0.0},      {"1e-3", true, 0.001},
     };
     for (const Typed& c : cases)
     {
@@ -117,6 +141,73 @@
     EXPECT_TRUE(gain.ParsePlainValue("-6,5 dB", plain));
     EXPECT_EQ(plain, -6.5);
     EXPECT_FALSE(gain.ParsePlainValue("0x10", plain));
+    EXPECT_EQ(plain, -6.5);
+}
+
+// A shown number can be typed back with its unit, as shown or with a comma for the point, and
+// reads as the value to within half a unit of the last digit shown.
+TEST_P(NumberText, ReadsBackTheNumbersItShows)
+{
+    for (const double value : {-1234.5678, -6.5, -0.04, 0.05, 2.5, 1e6})
+    {
+        double halfDigit = 0.5;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+        {
+            const std::string point = FormatNumber(value, decimals);
+            std::string comma = point;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            for (const std::string& shown : {point, comma})
+            {
+                double read = -99.0;
+                EXPECT_TRUE(ParseNumber(shown + " dB", "dB", read)) << '"' << shown << '"';
+                // The slack is for ties, which lie exactly half a digit away.
+                EXPECT_NEAR(read, value, halfDigit + 1e-9) << '"' << shown << '"';
+            }
+            halfDigit /= 10.0;
+        }
+    }
+}
+
+// A parameter reads back its own display followed by its label, be it a number or a display text.
+TEST_P(NumberText, ReadsBackAParametersDisplay)
+{
+    IParam gain;
+    gain.InitDouble("Gain", 0.0, -18.0, 18.0, 0.1, "dB");
+    IParam model;
+    model.InitEnum("Model", 0, 3);
+    model.SetDisplayText(0, "Op. Amp.");
+    model.SetDisplayText(2, "Tube");
+    IParam bypass;
+    bypass.InitBool("Bypass", false);
+
+    struct Shown
+    {
+        const IParam& param;
+        double plain;
+    };
+    const Shown cases[] = {
+        {gain, -18.0}, {gain, -6.5}, {gain, 0.0},   {gain, 18.0},  {model, 0.0},
+        {model, 1.0},  {model, 2.0}, {bypass, 0.0}, {bypass, 1.0},
+    };
+    for (const Shown& c : cases)
+    {
+        const std::string text = c.param.GetDisplayForHost(c.plain) + " " + c.param.GetLabelForHost();
+        double plain = -99.0;
+        EXPECT_TRUE(c.param.ParsePlainValue(text, plain)) << '"' << text << '"';
+        EXPECT_EQ(plain, c.plain) << '"' << text << '"';
+    }
+}
+
+// A word matches as a whole, in any case and with blanks around it; a blank text is no word.
+TEST_P(NumberText, ReadsAWholeWordInAnyCase)
+{
+    EXPECT_TRUE(ReadsAsWord("auto", "auto"));
+    EXPECT_TRUE(ReadsAsWord("  AUTO ", "auto"));
+    EXPECT_TRUE(ReadsAsWord("op. amp.", "Op. Amp."));
+    for (const char* text : {"aut", "autos", "au to", "auto auto", "  "})
+    {
+        EXPECT_FALSE(ReadsAsWord(text, "auto")) << '"' << text << '"';
+    }
 }
 
 // Each test runs once in the C locale and once in the German one.
